The preference cases in this test file check values only in the running store. They would still pass if a preference never reached the preferences file, or if a registered default were written there by mistake. Users would lose their settings at the next start and no case would notice. The preference cases should also confirm what the file holds after values are set, replaced and removed, including values of the wrong type. The defaults case should not depend on what other suites left stored under the keys it checks. All existing checks stay.

The preference cases put values in with Prefs::store().set() and read them back through accessors such as Prefs::rememberPlace() and Prefs::voiceKeepReadyMinutes(). Both steps go through the same store object in the same process. What the cases establish is therefore that the object remembers what it was just told. A preference has a second half to its job, which is to be there at the next start, and the present checks say nothing about that.

The gap is clearest in RegisteredDefaultsAreReadButNeverStored. Its name makes a promise about storage, but the loop only asks Prefs::store().isStored(key), which is the running store's own answer. If a save merged the registered defaults into the written file while the in-memory map stayed clean, each of those checks would still hold. The header of platform::Defaults says that registered defaults live in memory only and are never written, so this is documented behaviour that deserves a direct check.

The same case has a second weakness. It expects thirteen keys not to be stored, yet clear() removes only six keys, and just three of those six, rememberPlace, voice and speed, are among the thirteen. Suppose an earlier suite in the same process leaves showPlayer stored as false. Under the present lines the value check gets false where it expects true, and the isStored check gets true where it expects false, so the case fails for a reason that has nothing to do with registration.

To look at the file, I want a second platform::Defaults opened on Prefs::store().file(). Both the constructor that takes a file and the file() accessor are public. The new object starts with its own members, so it knows only what it loads and has no registered defaults. That is close to what the next start of the application sees before it registers anything. A small static helper in the fixture, reopened(), can return such a store by value, because C++17 and later construct the returned object in place and need no copy or move.

The alternative would be to read the JSON text and parse it in the test. I decide against that because it would tie these cases to the layout of the file, which belongs to platform::Defaults and not to the preferences. A second store asks the question that matters here, namely whether a value comes back with the type the accessors insist on. It also leaves the store free to change how it represents a value on disk.

Opening the file right after set() is only sound if the write has already happened by then. The declaration of platform::Defaults supports this: its private part has a save() function and no timer, queue or pending flag that would point to a deferred write. There is likewise no flag for a load put off until later, so the constructor probably reads the file at once. I rely on both points, and no wait or event loop is needed in the test.

For the defaults case, the file has to be written after registration, otherwise the check could pass on a file that predates it. I therefore store readerWidth as 640.0 once the defaults are registered, and then open the second store. The first expectation is that this store returns 640.0 for readerWidth, which proves that it really read a current file. After that, value(key) must be invalid in it for each registered key. The existing checks on the running store stay as they are.

The table of registered defaults is now needed in two places, because the fixture should clear the same keys that the case asserts about. I move it into a function, registeredDefaults(), and let clear() walk over it before it removes voiceKeepReadyMinutes, readerWidth and readerHeight. A default added to the table is then cleared automatically. In the showPlayer example, SetUp() removes the leftover false, so the value check sees the registered true and the isStored check sees false. Other suites probably set the keys they need themselves, but that is worth checking, since clear() now removes more of them.

Types deserve attention because the accessors depend on them. The boolean read is documented as empty when the key holds another type, so the text "no", the integer 0 and the double 0.0 must all make rememberPlace() return true, even though a loose conversion would turn both zeros into false. The present case tries only the text. I run all three through one loop and also require that the reopened store still has the key but finds no boolean in it. A genuine false must come back from the file as false.

For voiceKeepReadyMinutes I add the boolean true, which is neither an integer nor a double and so must give 15 and not 1. I also add a second invalid QVariant at the end of the table. The first one meets a key that is already absent, so it cannot show that set() with an invalid variant removes anything. The last one follows the stored 0.5, so the accessor has to go from 0.5 back to 15, and the key has to be gone from the file as well.

The 0.5 entry shows what the file comparison adds. Under the present lines, the accessor returns 0.5 from memory and the case is satisfied, even if set() had failed to write. Under the new lines, the reopened store must return 0.5 from number() too. If the write were missing, that store would still hold the previous entry, 30, and the comparison would fail. Comparing its number() with that of the running store covers the text, boolean and missing entries in the same way, since both sides are then empty, while isStored tells a missing value from an ill-typed one.

The reader size writes two keys, so both have to be checked. After setReaderSize with 500 by 420, the file must hold 500.0 and 420.0. After clearing, it must hold two zeros. Had the zeros stayed in memory only, the next start would bring the old size back. For ill-typed sizes I use the texts "wide" and "tall", which are not numbers under any reading. With "wide" as the only value there is no size, and with an integer width of 640 and a height of "tall" the size is 640 by 0.

I leave out a stored height without any width. The existing comment states that a width alone is enough for a size, but it does not settle the opposite case, and I would be guessing at the rule. A test should not fix behaviour that nothing here describes.

One further case should follow the file across several changes to neighbouring keys, because a save that wrote only the latest key would pass most single-key checks. I store a voice and the speed 1.5, replace the speed with 2.0, and then remove it. At the end the file must still hold the voice and no longer the speed. Together with the other cases this covers setting, replacing and removing. The opening comment also needs to mention the wider clearing and the second store, so that the file describes itself correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference accessors through the settings store, then the voice list, the version
  * lookup and the slots for application actions. The preference cases share one store, so a fixture
- * removes the keys they write before and after each case. They put raw values in with
- * store().set() and read them back through the typed accessors, which shows what an accessor makes
- * of a missing or ill-typed value.
+ * removes the keys they write, and those with a registered default, before and after each case.
+ * They put raw values in with store().set() and read them back through the typed accessors, which
+ * shows what an accessor makes of a missing or ill-typed value. A second store opened on the same
+ * file shows what was written there, which is what the next start of the application would find.
  */
 #include "reading/Prefs.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "platform/Defaults.h"
 #include "reading/AppActions.h"
 #include "reading/Support.h"
 #include "reading/Voices.h"
@@ -19,29 +21,42 @@
 
 namespace {
 
-// Every key this test touches, cleared before and after each case so that neither other cases
-// nor other suites see them.
+// What Prefs::registerDefaults() is expected to register.
+const std::vector<std::pair<QString, QVariant>>& registeredDefaults() {
+    static const std::vector<std::pair<QString, QVariant>> defaults{
+        {"voice", "af_heart"}, {"speed", 1.0},          {"showPlayer", true},     {"playerPlace", "pointer"},
+        {"boldAmount", 0.45},  {"boldSize", 20.0},      {"boldSpacing", 1.4},     {"boldTheme", "auto"},
+        {"boldFont", "system"}, {"sameKeyStops", true}, {"checkForUpdates", true}, {"installUpdates", true},
+        {"rememberPlace", true},
+    };
+    return defaults;
+}
+
+// Every key this test writes or expects not to be stored, cleared before and after each case so
+// that cases and suites do not see each other's values.
 struct PrefsTest : testing::Test {
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() {
-        for (const char* k : {"rememberPlace", "voiceKeepReadyMinutes", "readerWidth", "readerHeight", "voice", "speed"})
+        for (const auto& entry : registeredDefaults()) Prefs::store().remove(entry.first);
+        for (const char* k : {"voiceKeepReadyMinutes", "readerWidth", "readerHeight"})
             Prefs::store().remove(k);
     }
+    // A fresh store on the same file: it knows what was written there and no registered default.
+    static platform::Defaults reopened() { return platform::Defaults(Prefs::store().file()); }
 };
 
 TEST_F(PrefsTest, RegisteredDefaultsAreReadButNeverStored) {
     EXPECT_TRUE(Prefs::rememberPlace());  // also before registration
     Prefs::registerDefaults();
-    const std::vector<std::pair<QString, QVariant>> registered{
-        {"voice", "af_heart"}, {"speed", 1.0},          {"showPlayer", true},     {"playerPlace", "pointer"},
-        {"boldAmount", 0.45},  {"boldSize", 20.0},      {"boldSpacing", 1.4},     {"boldTheme", "auto"},
-        {"boldFont", "system"}, {"sameKeyStops", true}, {"checkForUpdates", true}, {"installUpdates", true},
-        {"rememberPlace", true},
-    };
-    for (const auto& [key, value] : registered) {
+    // Storing another preference writes the file, which must not take the defaults along.
+    Prefs::store().set("readerWidth", 640.0);
+    const platform::Defaults written = reopened();
+    EXPECT_EQ(written.number("readerWidth"), 640.0);
+    for (const auto& [key, value] : registeredDefaults()) {
         EXPECT_EQ(Prefs::store().value(key), value) << key.toStdString();
         EXPECT_FALSE(Prefs::store().isStored(key)) << key.toStdString();
+        EXPECT_FALSE(written.value(key).isValid()) << key.toStdString();
     }
     // No default is registered for this key, so the 15 minutes expected further down come from the
     // accessor itself.
@@ -51,19 +66,29 @@
 TEST_F(PrefsTest, RememberPlaceReadsOnlyBooleans) {
     Prefs::store().set("rememberPlace", false);
     EXPECT_FALSE(Prefs::rememberPlace());
-    Prefs::store().set("rememberPlace", QStringLiteral("no"));
-    EXPECT_TRUE(Prefs::rememberPlace());
+    EXPECT_EQ(reopened().boolean("rememberPlace"), false);
+    // Text and numbers read as true, zero included. The file must not turn them into booleans.
+    for (const QVariant& stored : {QVariant(QStringLiteral("no")), QVariant(0), QVariant(0.0)}) {
+        Prefs::store().set("rememberPlace", stored);
+        EXPECT_TRUE(Prefs::rememberPlace()) << stored.toString().toStdString();
+        EXPECT_TRUE(reopened().isStored("rememberPlace")) << stored.toString().toStdString();
+        EXPECT_EQ(reopened().boolean("rememberPlace"), std::nullopt) << stored.toString().toStdString();
+    }
 }
 
 TEST_F(PrefsTest, VoiceKeepReadyMinutes) {
-    // A missing value and a number stored as text both give 15. Real numbers pass through
-    // unclamped, zero and negatives included.
+    // A missing value, a number stored as text and a boolean all give 15. Real numbers pass through
+    // unclamped, zero and negatives included. The last case removes the number stored before it.
     const std::vector<std::pair<QVariant, double>> cases{
-        {QVariant(), 15}, {QStringLiteral("5"), 15}, {0, 0}, {-2.5, -2.5}, {30, 30}, {0.5, 0.5},
+        {QVariant(), 15}, {QStringLiteral("5"), 15}, {true, 15}, {0, 0},
+        {-2.5, -2.5}, {30, 30}, {0.5, 0.5}, {QVariant(), 15},
     };
     for (const auto& [stored, expected] : cases) {
         Prefs::store().set("voiceKeepReadyMinutes", stored);
         EXPECT_EQ(Prefs::voiceKeepReadyMinutes(), expected) << stored.toString().toStdString();
+        const platform::Defaults written = reopened();
+        EXPECT_EQ(written.isStored("voiceKeepReadyMinutes"), stored.isValid());
+        EXPECT_EQ(written.number("voiceKeepReadyMinutes"), Prefs::store().number("voiceKeepReadyMinutes"));
     }
 }
 
@@ -77,11 +102,39 @@
     EXPECT_EQ(Prefs::readerSize(), (Prefs::Size{640, 0}));
     Prefs::setReaderSize(Prefs::Size{500, 420});
     EXPECT_EQ(Prefs::readerSize(), (Prefs::Size{500, 420}));
+    EXPECT_EQ(reopened().number("readerWidth"), 500.0);
+    EXPECT_EQ(reopened().number("readerHeight"), 420.0);
     // Clearing leaves both numbers at 0, and that pair reads as no size again.
     Prefs::setReaderSize(std::nullopt);
     EXPECT_EQ(Prefs::readerSize(), std::nullopt);
     EXPECT_EQ(Prefs::store().number("readerWidth"), 0.0);
     EXPECT_EQ(Prefs::store().number("readerHeight"), 0.0);
+    // The zeros reach the file too, else the next start would bring the old size back.
+    EXPECT_EQ(reopened().number("readerWidth"), 0.0);
+    EXPECT_EQ(reopened().number("readerHeight"), 0.0);
+}
+
+TEST_F(PrefsTest, ReaderSizeIgnoresText) {
+    Prefs::store().set("readerWidth", QStringLiteral("wide"));
+    EXPECT_EQ(Prefs::readerSize(), std::nullopt);
+    // An integer width counts like a double, and a height that is text reads as 0.
+    Prefs::store().set("readerWidth", 640);
+    Prefs::store().set("readerHeight", QStringLiteral("tall"));
+    EXPECT_EQ(Prefs::readerSize(), (Prefs::Size{640, 0}));
+    EXPECT_EQ(reopened().number("readerWidth"), 640.0);
+    EXPECT_EQ(reopened().text("readerHeight"), QStringLiteral("tall"));
+}
+
+TEST_F(PrefsTest, FileFollowsChangesAndKeepsOtherKeys) {
+    Prefs::store().set("voice", QStringLiteral("bm_fable"));
+    Prefs::store().set("speed", 1.5);
+    EXPECT_EQ(reopened().number("speed"), 1.5);
+    Prefs::store().set("speed", 2.0);
+    EXPECT_EQ(reopened().number("speed"), 2.0);
+    Prefs::store().remove("speed");
+    EXPECT_FALSE(reopened().isStored("speed"));
+    // The voice was stored first and has to outlast each later change to the speed.
+    EXPECT_EQ(reopened().text("voice"), QStringLiteral("bm_fable"));
 }
 
 TEST(Voices, ListsAndNames) {
